Several tests in the report chooser suite spell out the same sequences by hand. The three queued answers to the no-diet warning appear in full, text and all, in two tests. Two tests queue the prompts that Print raises and then click Print. The Qt preview test looks up the page count in two different ways. If a wording or a count changes, each copy must be found and changed separately. Please state each of these sequences once, so that the tests read as what they check. Every expected box, count and order must stay as it is.

Three sequences are repeated in this suite. The double-click test and the Qt preview test both run a loop from 0 to 2 that queues the full sentence "No Diet Items exist in this scenario. Dietary calculations will not be done." with the exclamation icon. Two other tests queue one or two "Please select ..." boxes and then click TbPrint. The Qt preview test finds a QPrintPreviewWidget inside a dialog and reads its pageCount twice, once with an ASSERT_NE in between and once with a nested if.

The cost lies in maintenance and in reading. The warning text has to match byte for byte, because the harness compares it exactly, so a change of wording means correcting two long literals in the same way. The number 3 is also easy to misread. In the double-click test the comment ties it to "the report runs this test starts", which suggests that several reports share the three boxes.

The Qt preview test settles what the 3 means. After it queues the boxes it shows only yk_calc, and the harness fails a test that leaves expected boxes unanswered. So one run of yk_calc raises all three warnings, and the scenario report that the double-click test prints afterwards raises none. I want that fact written once, beside the loop, with the double-click test saying only that it runs the calculations report once.

The natural home for all three is the Chooser fixture, which already holds Open and the other shared steps. ExpectNoDietWarnings takes no argument, because both callers need exactly three boxes. A count parameter would only move the unexplained 3 back into the tests. File-level free functions would be another option, but two of the three sequences need ui, and one of them also needs Window(), both of which the fixture provides.

For Print, I pass the prompts as a QStringList to PrintAsks, which queues them in list order and then clicks. The order matters in the test with ScenarioID 999, where the scenario prompt has to come before the report prompt, and a list literal shows that order directly. The icon is forms::vbExclamation at both places, so it belongs in the helper. The other Print click, in the double-click test, expects no box and keeps its plain clickToolbar call, since a helper about prompts would mislead there.

Two inputs show that this is equivalent. With the single prompt "Please select a report.", the present lines queue one box and click TbPrint, and PrintAsks loops once and does the same. With the two prompts of the 999 case, the present lines queue "Please select a scenario." and then "Please select a report." before clicking. PrintAsks queues the same two texts in the same order before its click. In both cases the click is still checked with EXPECT_TRUE.

For the page count, PreviewPages takes the dialog and returns the widget's pageCount, or -1 when the dialog holds no QPrintPreviewWidget. The value -1 is not arbitrary: shownPages already starts at -1 for the case where nothing was read. A dialog showing one page gives 1 under both the present and the new lines, and a dialog showing two pages gives 2 and fails the comparison with 1 either way.

The one difference is in how a missing preview widget fails in the modeless half. Today ASSERT_NE stops the test at that point. With the helper, the comparison sees -1 instead of 1 and records a failure, and the test carries on to the screenshot and the close. The test still fails, and the dialog now gets closed in that case, which is a small gain. The ASSERT_NE on preview itself has to stay, because the helper dereferences the dialog. In the timer, the surrounding if already guarantees a dialog, so PreviewPages needs no null check of its own.

The modal half needs some care with timing. The zero-delay timer must still read the count before it rejects the dialog, and shownPages must stay -1 when no modal preview is active. Assigning shownPages from PreviewPages(d) inside the same if keeps both properties, so the comment above the timer remains true. The boxes are also still queued before report::Show runs yk_calc, which they must be, since the warnings are raised during that run.

A failed click inside PrintAsks will be reported at the helper's line rather than at the test's line. I accept that, because the test name still identifies the case and Open already checks its own Close click in the same way. No new test is needed, since the existing expectations pin everything down: the one recorded box with the title "Print", the empty previews, and the page count of 1 in both modes. What remains is to run the suite and confirm that these tests pass with their expected values untouched.

@@ -53,6 +53,28 @@
         for (int i = 0; i < 4; ++i)
             enabled.push_back(ui->control(Window(), QStringLiteral("chkPrintOpt"), i)->isEnabled());
         return enabled;
+    }
+    // Clicks Print, which must raise exactly these prompts in this order, each with the exclamation
+    // icon. They are queued before the click, since the UI helper answers them while it runs.
+    void PrintAsks(const QStringList& prompts)
+    {
+        for (const QString& prompt : prompts)
+            ui->expectBox(prompt, forms::vbExclamation);
+        EXPECT_TRUE(ui->clickToolbar(Window(), frmReports::TbPrint));
+    }
+    // Queues the answers for one run of the calculations report on a scenario without diet items,
+    // which gives the same warning three times.
+    void ExpectNoDietWarnings()
+    {
+        for (int i = 0; i < 3; ++i)
+            ui->expectBox(QStringLiteral("No Diet Items exist in this scenario. Dietary calculations will not be done."),
+                          forms::vbExclamation);
+    }
+    // The number of pages one of Qt's preview dialogs shows, -1 when it holds no preview widget.
+    static int PreviewPages(const QPrintPreviewDialog* dialog)
+    {
+        const auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+        return pages ? pages->pageCount() : -1;
     }
     // Opens the chooser modally; `user` acts while it is shown, then the chooser is closed.
     void Open(const std::function<void()>& user)
@@ -99,10 +121,7 @@
 {
     AddScenario();
     Open([&] {
-        // The box is queued before the click; the helper answers it when Print raises it, and it
-        // must carry the exclamation icon.
-        ui->expectBox(QStringLiteral("Please select a report."), forms::vbExclamation);
-        EXPECT_TRUE(ui->clickToolbar(Window(), frmReports::TbPrint));
+        PrintAsks({QStringLiteral("Please select a report.")});
     });
     ASSERT_EQ(ui->boxes().size(), 1u);
     EXPECT_EQ(ui->boxes()[0].title, QStringLiteral("Print"));
@@ -128,11 +147,8 @@
 TEST_F(Chooser, ADoubleClickShowsTheReportModallyAndTheChooserStays)
 {
     AddScenario();
-    // Three answers to the no-diet warning are queued for the report runs this test starts, since
-    // the scenario has no diet items.
-    for (int i = 0; i < 3; ++i)
-        ui->expectBox(QStringLiteral("No Diet Items exist in this scenario. Dietary calculations will not be done."),
-                      forms::vbExclamation);
+    // The scenario has no diet items, and this test runs the calculations report once.
+    ExpectNoDietWarnings();
     Open([&] {
         ASSERT_TRUE(ui->choose(List(), QStringLiteral("Wildlife Calculations")));
         // A double-click shows the chosen report at once and modally, while the chooser stays open
@@ -180,11 +196,8 @@
     gScenario->ScenarioID = 999;
     Open([&] {
         EXPECT_TRUE(Entries().isEmpty());
-        // Both boxes are queued in the order Print raises them: the scenario check comes before
-        // the report check.
-        ui->expectBox(QStringLiteral("Please select a scenario."), forms::vbExclamation);
-        ui->expectBox(QStringLiteral("Please select a report."), forms::vbExclamation);
-        EXPECT_TRUE(ui->clickToolbar(Window(), frmReports::TbPrint));
+        // The scenario check comes before the report check.
+        PrintAsks({QStringLiteral("Please select a scenario."), QStringLiteral("Please select a report.")});
     });
     EXPECT_TRUE(previews.empty());
 }
@@ -220,9 +233,7 @@
     ASSERT_NE(preview, nullptr);
     // Events are processed so the preview widget lays out its pages before they are counted.
     ui->processEvents();
-    auto* pages = preview->findChild<QPrintPreviewWidget*>();
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->pageCount(), 1);
+    EXPECT_EQ(PreviewPages(preview), 1);
     ui->screenshot(preview, QStringLiteral("preview_ProjectSummary.png"));
     preview->close();
     // The closed dialog must be gone before the modal part, so the modal search below cannot find
@@ -230,17 +241,14 @@
     ui->processEvents();
 
     AddScenario();
-    for (int i = 0; i < 3; ++i)
-        ui->expectBox(QStringLiteral("No Diet Items exist in this scenario. Dietary calculations will not be done."),
-                      forms::vbExclamation);
+    ExpectNoDietWarnings();
     int shownPages = -1;
     // A modal Show blocks in its own event loop; this zero-delay timer fires inside that loop,
     // reads the page count and rejects the dialog so Show returns. If no modal preview is active,
     // shownPages stays -1 and the check below fails.
     QTimer::singleShot(0, [&] {
         if (auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            if (auto* w = d->findChild<QPrintPreviewWidget*>())
-                shownPages = w->pageCount();
+            shownPages = PreviewPages(d);
             d->reject();
         }
     });
